A selective profile reads its value lines and its signal lines by different rules. A signal port is written as `379h`, but a parameter value is taken only as plain decimal. Blanks around a name, or a note behind a value, make the line unusable, and a note before the first section that mentions QVI stops the load.

Let QVI, QVW, SYS and CSYS lines accept blanks around their fields and a note after `;`. Parameter values should also accept the `h` notation. Lines holding just a note are skipped silently. Profiles adjusted by hand then load as intended.

The value sections and the signal sections of a selective profile stand in the same file, but they are read by two unrelated sets of rules. `ParseSignalLine` wants a hexadecimal port with a closing `h` and ignores whatever follows the last number. `ReadValues` wants a text of digits and signs up to the end of the line, with at most trailing blanks. Somebody who adjusts such a file by hand has to know both rules, and a small slip makes a line useless.

The value side is the stricter one. `ReadValues` passes the line to `ExactParam`, which compares the text before `=` exactly, so `ATW = 1` names no parameter because of the blank after `ATW`. `ATW=1 ; on` gets past the name, but its value text is `1 ; on`, which `IsIntegerText` refuses. Both lines end in `LogUnknownProfileLine` and the value is not taken. The load itself does not stop there, so the loss is visible only to somebody who reads the protocol.

The signal side fails less visibly. For `Q213 = 379h, 2, 1` the present lines store the name as `Q213 `, with the blank included, while signal, port, bit and inversion come out right. A name with a blank at its end probably matches no assignment of the dialog, so the line would end as a signal that is not found. A line that begins with a blank is refused at once, because its first character is neither `I` nor `Q`.

A blank before the `h` is worse, because it gives a wrong number. For `Q213=379 h , 2 , 1` the port text is `379 ` with the blank. `HexToInt` counts a character that is no hex digit as 0, so the port becomes 3790 hexadecimal, which is 14224. The `sscanf` format then expects a comma directly behind the `h`, finds a blank, and leaves bit and inversion at zero.

I want one reduction that both kinds of line pass through before their own parsing. `PlainLine` cuts everything from the first `;` and trims the name and the text behind the first `=`. `ATW = 1 ; on` becomes `ATW=1`, and `Q213 = 379h, 2, 1` becomes `Q213=379h, 2, 1`. After that the existing checks on the name and on the first characters can stay as they are, because they see the form they expect.

`RemoveBlanks` from the text routines looks like the shorter way, but it takes out every blank. `ATW=1 2` would then turn into the value 12, although today that line is refused and logged. Trimming only at the ends of each field keeps the inner blank, so the value text stays `1 2` and is still refused. That is why I add the small `Trimmed` helper on top of `TrimRight`, which handles one side only.

The fields behind `=` in a signal line need a little more. The port text is trimmed before `HexToInt`, and the format becomes ` ,%d ,%d`, in which a blank matches any run of white space, including none. `Q213=379 h , 2 , 1` then gives port 379 hexadecimal, which is 889, with bit 2 and inversion 1. A line such as `I12=005h` still has nothing to scan behind the `h` and keeps the zeros set just above.

For the values I add `ParseValueText`. A text that ends in `h` or `H` is read as hexadecimal, so `378h` gives 888, the same notation the signal ports use. I check the digits myself before calling `HexToInt`, because that routine turns a wrong character into a zero digit instead of reporting it. It also wraps at 32 bits, so I refuse more than eight digits. Any other text takes the same `IsIntegerText` and `strtol` path as now, so plain decimal values come out as before.

The order inside `ReadValues` matters. `DropSecretLine` has to see the plain form and not the line as written. Once blanks around a name are accepted, `PW1 = 5` becomes a readable assignment, and it must be dropped just as `PW1=5` is. `ExactParam` and the value parser then work on that same plain text, so the three steps cannot disagree about the name.

A line without `=` needs its own guard. Today `find` returns `npos`, adding one gives zero, and the whole line is tried as the value, which the integer check then refuses. With hexadecimal accepted, a bare word made of hex letters and a closing `H` could pass as a number if `ExactParam` accepts it as a key. I therefore test for the missing `=` explicitly, and such a line is logged as it is now.

Lines that hold only a note are a separate case. If they merely went through `PlainLine`, they would come out empty and be logged as unknown. `IsRemarkLine` recognises them, and `ReadValues` skips them without a protocol line. In a signal section nothing extra is needed, since an empty plain line fails the first length check in `ParseSignalLine`. A value line that is really unreadable is still logged in its original wording, note included, so that it can be found in the file.

The walk to the first section needs the same knowledge. It stops at any line that contains `QVI`, so a note such as `; QVI values for the new spindle` ends it too early. `NextSection` returns false on a line that is no header, so no section would be read and the load would fail as incomplete. Passing over note lines in that loop lets the walk reach the real header. Notes without `QVI` in them are already passed over there.

I leave the macro and key sections alone. Their text goes into local files rather than into numbers, and a `;` or a blank may well mean something to whatever reads those files, which would have to be checked first. The new header comment therefore speaks only of value and signal lines. One existing reading that changes is text behind a `;`: `ATW=5;6` is refused today and will give 5.

A test should load a profile with `ATW = 1 ; on` and expect the value 1, and check that a parameter whose range allows it takes 888 from `378h`. `-5h`, a lone `h` and nine hex digits should be logged and not taken, as should `1 2`. `PW1 = 5` must leave its parameter untouched. For signals, `Q213 = 379h, 2, 1` and `Q213=379 h , 2 , 1` should wire the same pin as `Q213=379h,2,1`. A note containing `QVI` before the first section should not stop the load.

@@ -5,6 +5,8 @@
  * as files, and SYS or CSYS lines become signal wirings. Nothing is applied until the end section
  * was reached with five counted sections and the staged files were committed. Any error discards
  * the staged files and fails the load, leaving parameters and signals as they were.
+ * Value and signal lines may have blanks around their fields and a remark behind ';'. A value is
+ * decimal, or hexadecimal with a closing 'h' like the ports of the signal lines.
  */
 #include <cstdio>
 #include <vector>
@@ -32,6 +34,10 @@
 
 constexpr const char* kLineEnd = "\r\n";
 constexpr size_t kTemplateFileLength = 500;
+// Begins a remark that runs to the end of a value or signal line.
+constexpr char kRemark = ';';
+// A parameter value has 32 bits, so it takes no more hexadecimal digits than this.
+constexpr size_t kMaxHexDigits = 8;
 
 struct ParamValue {
   int n;
@@ -47,7 +53,30 @@
   int32_t signal = 0, port = 0, bit = 0, inverted = 0;
 };
 
-// A signal section's line; false for any other line.
+// The text without the blanks and tabs at both ends.
+std::string Trimmed(std::string text) {
+  TrimRight(text);
+  text.erase(0, text.find_first_not_of(" \t"));
+  return text;
+}
+
+// True when the line holds a remark and nothing in front of it.
+bool IsRemarkLine(const std::string& line) {
+  const size_t first = line.find_first_not_of(" \t");
+  return first != std::string::npos && line[first] == kRemark;
+}
+
+// A value or signal line without its remark and without the blanks around the name and around
+// the text behind the first '=': "ATW = 1 ; on" gives "ATW=1". Blanks inside a field stay, so
+// "ATW=1 2" does not turn into 12.
+std::string PlainLine(const std::string& line) {
+  const std::string text = line.substr(0, line.find(kRemark));
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos) return Trimmed(text);
+  return Trimmed(text.substr(0, eq)) + "=" + Trimmed(text.substr(eq + 1));
+}
+
+// A signal section's line in its plain form; false for any other line.
 bool ParseSignalLine(const std::string& line, SignalLine& out) {
   if (line.size() < 2 || (line[0] != 'I' && line[0] != 'Q') || line[1] < '0' || line[1] > '9') return false;
   const size_t eq = line.find('=');
@@ -57,11 +86,12 @@
   out.output = line[0] == 'Q';
   out.name = line.substr(0, eq);
   out.signal = std::atoi(out.name.c_str() + 1);
-  out.port = HexToInt(line.substr(eq + 1, h - eq - 1));
+  // HexToInt counts a blank as a digit 0, so "379 h" must lose its blank first.
+  out.port = HexToInt(Trimmed(line.substr(eq + 1, h - eq - 1)));
   out.bit = out.inverted = 0;
   // Missing ",bit,inverted" fields leave the zeros set above, so "I12=005h" gives bit 0 and not
-  // inverted.
-  std::sscanf(line.c_str() + h + 1, ",%d,%d", &out.bit, &out.inverted);
+  // inverted. The blanks in the format allow any blanks, or none, in front of the commas.
+  std::sscanf(line.c_str() + h + 1, " ,%d ,%d", &out.bit, &out.inverted);
   return true;
 }
 
@@ -113,18 +143,39 @@
   ProtocolLine("Profile signal not found " + s.name);
 }
 
+// The number of a value line: decimal, or hexadecimal with a closing 'h' ("378h" gives 888).
+// False when the text is neither.
+bool ParseValueText(const std::string& text, int32_t& out) {
+  if (text.empty()) return false;
+  if (text.back() == 'h' || text.back() == 'H') {
+    const std::string digits = text.substr(0, text.size() - 1);
+    // HexToInt takes any character and wraps, so the digits are checked here.
+    if (digits.empty() || digits.size() > kMaxHexDigits ||
+        digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+      return false;
+    out = HexToInt(digits);
+    return true;
+  }
+  if (!IsIntegerText(text)) return false;
+  out = static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10));
+  return true;
+}
+
 void ReadValues(const std::vector<std::string>& body, const MachineLocalValues* local, std::vector<ParamValue>& out) {
   for (const std::string& raw : body) {
     const std::string line = raw.substr(0, kSetupLineExamined);
-    if (DropSecretLine(line)) continue;
-    const int n = ExactParam(line);
-    std::string value = n >= 0 ? line.substr(line.find('=') + 1) : std::string();
-    TrimRight(value);
-    if (n < 0 || value.empty() || !IsIntegerText(value)) {
+    if (IsRemarkLine(line)) continue;
+    // Every check works on the plain form, so "PW1 = 5" is dropped like "PW1=5".
+    const std::string plain = PlainLine(line);
+    if (DropSecretLine(plain)) continue;
+    const int n = ExactParam(plain);
+    const size_t eq = plain.find('=');
+    int32_t v = 0;
+    if (n < 0 || eq == std::string::npos || !ParseValueText(plain.substr(eq + 1), v)) {
+      // The protocol shows the line as it stands in the file.
       LogUnknownProfileLine(line);
       continue;
     }
-    const int32_t v = static_cast<int32_t>(std::strtol(value.c_str(), nullptr, 10));
     // A QVI value is not marked when the machine keeps its own value for that parameter. QVW
     // passes no local values, so its values are always marked and never tick the tool box.
     out.push_back({n, v, !(local && local->Keeps(n)), local && IsToolBoxParam(n)});
@@ -168,7 +219,9 @@
   }
   lines.Advance();  // the variant line
   lines.Advance();
-  while (!lines.AtEnd() && lines.Current().find("QVI") == std::string::npos) lines.Advance();
+  // A remark in front of the first section may mention QVI without being its header.
+  while (!lines.AtEnd() && (IsRemarkLine(lines.Current()) || lines.Current().find("QVI") == std::string::npos))
+    lines.Advance();
 
   StagedFiles staged;
   std::vector<ParamValue> values;
@@ -205,7 +258,8 @@
       ownCoreSignals = name == "CSYS";
       for (const std::string& line : body) {
         SignalLine s;
-        if (ParseSignalLine(line.substr(0, kSetupLineExamined), s)) signalLines.push_back(s);
+        // A line with only a remark is empty in its plain form and is refused like any other line.
+        if (ParseSignalLine(PlainLine(line.substr(0, kSetupLineExamined)), s)) signalLines.push_back(s);
       }
     }
   }
